The tVxValue tests mostly stop at ordinary values, so a regression at an edge could pass unnoticed.

Please cover these cases:
- getters on logical, block, array and NIL values
- display text and length of zero, the smallest integer, a negative fraction, a date before 1899-12-30 and an empty array
- element indexes just outside an array, or on a NIL value
- cutting an array partway and growing it again
- releasing elements when an array takes another payload
- assigning a value its own nested array
- Variant conversion of blocks, empty strings, the smallest integer, False, and NIL into an unassigned target

Existing checks stay, and the value class itself does not change.

The value type is a tag, a payload and a reference count, and the likely mistakes sit where these three have to agree. A getter can ignore the tag, a setter can forget to give back the old payload, and an index check can be off by one. The present checks touch each of these areas, but they mostly use a comfortable value in the middle of the range. I want to add the inputs at the edges, using only outcomes that the class's documented contract already promises.

The getter test ends by setting a logical to true, reading it back and checking that `AsString` gives nothing. That is the least revealing wrong getter to try on a logical, because the string is kept in a separate member. The integer, the logical, the element list and the block share one union in `tVxValue`, so the tag check is all that stops one of them from being read as another.

Take `SetLogical(true)` as the example. The closing lines today never ask that value for its integer, so an `AsInteger` that returned the raw storage would probably give 1 here without any check failing. With the new lines the same value must give 0 from `AsInteger` and nullptr from `AsBlock`. I follow it with a block and then an array, because there the shared storage holds a pointer, and leaked pointer bits would look like a large arbitrary integer.

After those I set the value back to NIL and ask all six getters. NIL matches no getter's tag, so each one must answer the zero of its type. Doing this at the end of the test, on a value that has already held several payloads, is stricter than doing it on a fresh one. A fresh value could give zeros simply because nothing was ever stored in it.

The display table ends with an array of three elements and a block. I append boundary rows to it instead of writing a separate test, because the loop below already checks both `DisplayText` and `Length` for each row. Integer zero must print as "0" with length 1. The smallest 32-bit integer must print as "-2147483648" with length 11, and it is the classic trap for code that negates a number before taking its digits.

For reals I add zero and -0.5. The first must print as a bare "0" without a decimal comma, and the second as "-0,5", which keeps both the sign and the leading zero. An array fresh from `SetArray` still shows "{...}", yet its length is 0, so that row separates the element count from the length of the text.

The date row uses -1.25. In this date format the whole part counts days from 1899-12-30 and the fraction is always a positive time of day, so -1.25 means 06:00 on 1899-12-29. Rounding down by habit would give -2 and the wrong day. The expected text is "1899.12.29.", which has eleven characters, while the expected length is 10, because a date's length is a fixed number and not the size of its text.

In the array length test, the part before the scalar section cuts the list to 0, sees the element's count fall to 1 and finds nullptr at index 0. Cutting to 0 cannot show whether a shorter cut releases the right elements. I therefore add the same element twice, which brings its count to 3, and cut to length 1. The count must then be 2: at 3 nothing was released, and at 1 the kept element was released too.

Growing back to 2 then has to leave the first pointer alone and put a new NIL value in the second place. The element holds 7 at that moment, so a stale pointer in the second place would show an integer tag instead of NIL. With two elements present I also ask for index -1 and index 2, the nearest invalid index on each side. I finish by cutting to 0 again, because the scalar section that follows expects the element's count to be 1 and would fail if the array still held a share.

The scalar section already calls `ArrayAdd` and `ArraySetLength` on a NIL value and checks that its length is 0. Length 0 does not prove that the value was left alone, since a value wrongly turned into an empty array has length 0 as well. Checking that the tag is still `VxVtNil` closes that hole, and asking for element 0 confirms that a value that is not an array answers nullptr.

Replacing the payload of a filled array deserves its own test, because each setter has to give back the old payload by itself. I use a small table with one row per setter, plus an `Assign` from a NIL value. Each round starts from `CreateArray({})`, which also pins down that no dimension at all gives an empty array. The element's count goes to 2 when it is added and must be 1 after the replacement, with the tag of the new payload in place. The `SetArray` row matters most to me, because there the tag does not change and a leaked list would be easy to miss.

I considered watching `LiveCount` in place of the element's own count. It is a total over the whole process, so it would only say that something leaked, and any other value still alive would have to be accounted for. The element's count names the exact reference that was lost or released twice, and the surrounding checks already work that way.

The last part of the assign test moves a string out of an array that the target gives up. A string is copied, so once the text is taken, the old list can go. When the element is itself an array, the target must take a share of the inner list before the outer list releases the element holding it. The new lines build exactly that nesting around `A` and then expect length 1, the same `A` pointer at index 0, a count of 2 on `A` and an unchanged count of 1 on `Outer`. If the order were wrong, the inner list would be freed first, and a sanitizer build should point straight at it.

The conversion test closes by showing that an array leaves the target at "a". A block must do the same, so it goes next, while the target still holds "a". An empty string is different, because it is a real value: the target has to become an empty `varString` instead of keeping "a". The smallest integer and False follow, and False is worth having because a conversion that treated it as nothing to store would leave the previous integer behind. Finally, NIL into an unassigned `Variant` must leave it `varEmpty`, which shows that leaving the target alone also holds when there is nothing in it.

I write the smallest integer with `std::numeric_limits`, so the test needs the `<limits>` header. I leave out negative lengths and a value assigned to itself. The contract does not say what either should do, and a check there would fix an accident of the present implementation. The strings I test as empty are checked with `empty()`, which says directly what is meant.

@@ -5,6 +5,8 @@
  * scope end, so the counts checked below include that reference.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Expression.h"
 #include "core/VxValue.h"
@@ -50,6 +52,26 @@
   V->SetLogical(true);
   EXPECT_TRUE(V->AsLogical());
   EXPECT_EQ(V->AsString(), "");
+  // The integer, the logical, the element list and the block share storage, so only the tag keeps
+  // one from being read as another.
+  EXPECT_EQ(V->AsInteger(), 0);
+  EXPECT_EQ(V->AsBlock(), nullptr);
+  V->SetBlock(new TVxExpression);
+  EXPECT_NE(V->AsBlock(), nullptr);
+  EXPECT_EQ(V->AsInteger(), 0);
+  EXPECT_FALSE(V->AsLogical());
+  V->SetArray();
+  EXPECT_EQ(V->AsBlock(), nullptr);
+  EXPECT_EQ(V->AsInteger(), 0);
+  EXPECT_FALSE(V->AsLogical());
+  // NIL is the tag of no getter.
+  V->SetNil();
+  EXPECT_EQ(V->AsInteger(), 0);
+  EXPECT_EQ(V->AsExtended(), 0.0L);
+  EXPECT_FALSE(V->AsLogical());
+  EXPECT_TRUE(V->AsString().empty());
+  EXPECT_EQ(V->AsDate(), 0.0);
+  EXPECT_EQ(V->AsBlock(), nullptr);
 }
 
 TEST(VxValue, DisplayTextAndLength) {
@@ -76,6 +98,13 @@
        },
        "{...}", 3},
       {[](tVxValue& V) { V.SetBlock(new TVxExpression); }, "{|| }", 0},
+      {[](tVxValue& V) { V.SetInteger(0); }, "0", 1},
+      {[](tVxValue& V) { V.SetInteger(std::numeric_limits<int>::min()); }, "-2147483648", 11},
+      {[](tVxValue& V) { V.SetExtended(0.0L); }, "0", 1},
+      {[](tVxValue& V) { V.SetExtended(-0.5L); }, "-0,5", 4},
+      // Before 1899-12-30 the day is negative and the time still a positive fraction.
+      {[](tVxValue& V) { V.SetDate(-1.25); }, "1899.12.29.", 10},
+      {[](tVxValue& V) { V.SetArray(); }, "{...}", 0},
   };
   for (const Case& C : Cases) {
     Held V;
@@ -136,6 +165,23 @@
   // Shrinking to 0 releases the elements, and an index past the end gives nullptr.
   EXPECT_EQ(Array->Elements(0), nullptr);
 
+  // Cutting part of the list releases only the elements beyond the new length, and growing it
+  // again puts a new NIL value there, not the old element.
+  Element->SetInteger(7);
+  Array->ArrayAdd(Element->AddRef());
+  Array->ArrayAdd(Element->AddRef());
+  EXPECT_EQ(Element->RefCount(), 3);
+  Array->ArraySetLength(1);
+  EXPECT_EQ(Element->RefCount(), 2);
+  Array->ArraySetLength(2);
+  EXPECT_EQ(Array->Elements(0), Element.V);
+  EXPECT_EQ(Array->Elements(1)->ValueType(), VxVtNil);
+  // The nearest index outside the list on either side.
+  EXPECT_EQ(Array->Elements(-1), nullptr);
+  EXPECT_EQ(Array->Elements(2), nullptr);
+  Array->ArraySetLength(0);
+  EXPECT_EQ(Element->RefCount(), 1);
+
   // On a value that is not an array the element is released.
   Held Scalar;
   // A value that is not an array releases the reference it is given, so the count falls back to 1,
@@ -144,6 +190,43 @@
   EXPECT_EQ(Element->RefCount(), 1);
   Scalar->ArraySetLength(3);
   EXPECT_EQ(Scalar->Length(), 0);
+  // Length 0 would also fit an empty array, so the tag is checked too.
+  EXPECT_EQ(Scalar->ValueType(), VxVtNil);
+  EXPECT_EQ(Scalar->Elements(0), nullptr);
+}
+
+TEST(VxValue, AnotherPayloadReleasesTheElements) {
+  struct Case {
+    void (*Replace)(tVxValue&);
+    vxValueType Type;
+  };
+  const Case Cases[] = {
+      {[](tVxValue& V) { V.SetNil(); }, VxVtNil},
+      {[](tVxValue& V) { V.SetInteger(1); }, VxVtNumerikus},
+      {[](tVxValue& V) { V.SetExtended(1.5L); }, VxVtExtended},
+      {[](tVxValue& V) { V.SetLogical(false); }, VxVtLog},
+      {[](tVxValue& V) { V.SetString("x"); }, VxVtString},
+      {[](tVxValue& V) { V.SetStringInPlace() = "x"; }, VxVtString},
+      {[](tVxValue& V) { V.SetDate(1.0); }, VxVtDate},
+      {[](tVxValue& V) { V.SetArray(); }, VxVtDim},  // a new list, not the old one
+      {[](tVxValue& V) { V.SetBlock(new TVxExpression); }, VxVtBlock},
+      {[](tVxValue& V) {
+         Held Nil;
+         V.Assign(*Nil);
+       },
+       VxVtNil},
+  };
+  Held Element;
+  for (const Case& C : Cases) {
+    Held Array(tVxValue::CreateArray({}));  // no dimension: an empty array
+    EXPECT_EQ(Array->Length(), 0);
+    Array->ArrayAdd(Element->AddRef());
+    EXPECT_EQ(Element->RefCount(), 2);
+    C.Replace(*Array);
+    EXPECT_EQ(Array->ValueType(), C.Type);
+    EXPECT_EQ(Array->Elements(0), nullptr);
+    EXPECT_EQ(Element->RefCount(), 1) << static_cast<int>(C.Type);
+  }
 }
 
 TEST(VxValue, AssignCopiesStringsAndSharesBlocks) {
@@ -175,6 +258,16 @@
   // Assign has to take the element's string before giving up the array that holds it.
   Outer->Assign(*Outer->Elements(0));
   EXPECT_EQ(Outer->AsString(), "kept");
+
+  // The same with an element that is an array: its list must outlive the one that held it.
+  Outer->SetArray();
+  Outer->ArrayAdd(tVxValue::CreateArray({0}));
+  Outer->Elements(0)->ArrayAdd(A->AddRef());
+  Outer->Assign(*Outer->Elements(0));
+  EXPECT_EQ(Outer->Length(), 1);
+  EXPECT_EQ(Outer->Elements(0), A.V);
+  EXPECT_EQ(A->RefCount(), 2);
+  EXPECT_EQ(Outer->RefCount(), 1);
 }
 
 TEST(VxValue, ToVariant) {
@@ -200,6 +293,27 @@
   V->ToVariant(Target);
   // An array does not change the target either, so it keeps "a".
   EXPECT_EQ(Target.AsString(), "a");
+  V->SetBlock(new TVxExpression);
+  V->ToVariant(Target);
+  EXPECT_EQ(Target.AsString(), "a");  // nor does a block
+  // An empty string is a value and replaces the "a".
+  V->SetString(std::string());
+  V->ToVariant(Target);
+  EXPECT_EQ(Target.Type(), varString);
+  EXPECT_TRUE(Target.AsString().empty());
+  V->SetInteger(std::numeric_limits<int>::min());
+  V->ToVariant(Target);
+  EXPECT_EQ(Target.Type(), varInteger);
+  EXPECT_EQ(Target.AsInteger(), std::numeric_limits<int>::min());
+  V->SetLogical(false);
+  V->ToVariant(Target);
+  EXPECT_EQ(Target.Type(), varBoolean);
+  EXPECT_FALSE(Target.AsBoolean());
+  // NIL leaves an unassigned target unassigned.
+  Variant Unset;
+  V->SetNil();
+  V->ToVariant(Unset);
+  EXPECT_EQ(Unset.Type(), varEmpty);
 }
 
 }  // namespace
